While a press on the frame or a scroll bar is being tracked, Escape is the only key that does anything, so a window edge or scroll thumb can be placed only as finely as the hand moves the mouse. Let the arrow keys shift the tracked point by one pixel per key press, on top of wherever the pointer is, and have the reported release point include that shift. This applies to any tracking that passes no timer callback, including a held caption button. Presses that repeat on a timer should keep ignoring the arrows, and Escape should still cancel.

In `MouseLoop::run`, the `WM_KEYDOWN` case returns false for `VK_ESCAPE` and ignores any other key with `continue`. The tracker therefore learns positions from the mouse alone: `onMove` gets `m.pt` from a move message, and `*release` gets `m.pt` from the button-up message or the result of `GetCursorPos`. Someone who wants a window edge one pixel further right has to move the mouse by exactly one pixel and then let go without disturbing it. The arrow keys already arrive in this loop and are thrown away, so they are the natural way to offer the finer step.

I keep a local `POINT offset`, starting at zero, and add it to each point that leaves the loop. An arrow key changes the offset by one pixel and immediately calls `onMove` with the shifted point, because otherwise the user would see nothing until the mouse moved again. The point for that call comes from the key message itself: `MSG::pt` holds the cursor position when the message was posted, so I don't need to remember the last mouse position separately.

The obvious alternative is to move the real cursor and let the resulting mouse moves do the work. That would keep the cursor and the tracked point together, but it would make the loop depend on injecting pointer input, and the result would rest on how those moves are queued. An offset is simpler and stays inside one call of `run`. Its cost is that the tracked point sits a few pixels away from the visible cursor after a nudge, which is acceptable because the user asked for that difference.

The release point matters as much as the moves. The caption and scroll trackers both pass a position callback together with `&release`, and they probably use the release point to settle the final position. If `onMove` were shifted and `*release` were not, the window could jump back when the button goes up. There are two ways to finish successfully, the button-up message and the branch where the button is already up and the queue is empty, so both have to add the offset. The comment above that second branch says the release is where the pointer is, and it needs to mention the offset too.

Take a drag with the pointer resting at (400, 300) and three presses of the right arrow. Today those presses produce no `onMove` call, and releasing the button there stores (400, 300). With the offset, `onMove` receives (401, 300), (402, 300) and (403, 300), and the release stores (403, 300). If the mouse moves to (410, 300) before the release, `onMove` receives (413, 300) instead of (410, 300), so the correction survives later mouse movement.

Presses that repeat on a timer should not change. A held scroll arrow has no position to refine, and shifting its point could slide it off the part being pressed. The loop can recognise this case because such a caller passes `onTimer`, so I accept arrow keys only when `onMove` is set and `onTimer` is not. A held caption button also passes no timer callback, so its point shifts as well, and enough presses can carry it off the button. The arguments of `run` give no way to tell it from a drag, and moving off the button with the mouse has the same effect, so I accept that.

I don't clamp the offset. If a tracker limits its own range, presses beyond the limit still accumulate and have to be undone with the opposite key. Holding an arrow key probably delivers repeated `WM_KEYDOWN` messages, each of which moves one more pixel, so longer distances need no separate step size. Escape is tested before the arrows and still returns false.

Tests should pin down the sign for each of the four directions, a mouse move after a nudge, and the shifted release point through both successful exits. They should also check that an arrow key has no effect when `onTimer` is passed, that an unrelated key causes no `onMove` call, and that a second `run` on the same object starts without the previous shift.

@@ -4,6 +4,27 @@
 namespace {
 // A timer id of the window manager's own, far from the ids programs pick.
 constexpr UINT_PTR kTrackTimerId = 0x5C5C0001;
+
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Changes the offset by one pixel the way an arrow key points; false for any other key.
+bool nudge(POINT* offset, WPARAM key) {
+  switch (key) {
+    case kKeyLeft: --offset->x; return true;
+    case kKeyUp: --offset->y; return true;
+    case kKeyRight: ++offset->x; return true;
+    case kKeyDown: ++offset->y; return true;
+    default: return false;
+  }
+}
+
+POINT shifted(POINT p, POINT offset) {
+  return POINT{p.x + offset.x, p.y + offset.y};
+}
 }  // namespace
 
 MouseLoop::MouseLoop(HWND hwnd) : hwnd_(hwnd) { SetCapture(hwnd); }
@@ -23,15 +44,22 @@
 }
 
 bool MouseLoop::run(const std::function<void(POINT)>& onMove, const std::function<void()>& onTimer, POINT* release) {
+  // What the arrow keys add to the pointer's position, for finer placing than the mouse gives.
+  // Every point handed to the tracker includes it.
+  POINT offset{0, 0};
   for (;;) {
     if (!IsWindow(hwnd_) || GetCapture() != hwnd_) return false;
     // A release can come before the loop takes the capture (a short click): it went to the
     // frame as WM_NCLBUTTONUP (taken below) or, off the window, to nobody. Once nothing is
-    // left to read and the button is up, it was released where the pointer is.
+    // left to read and the button is up, it was released where the pointer is (plus the
+    // arrow keys' offset).
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
       MSG pending;
       if (!PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (release) GetCursorPos(release);
+        if (release) {
+          GetCursorPos(release);
+          *release = shifted(*release, offset);
+        }
         return true;
       }
     }
@@ -44,11 +72,11 @@
     switch (m.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        if (onMove) onMove(m.pt);
+        if (onMove) onMove(shifted(m.pt, offset));
         continue;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
-        if (release) *release = m.pt;
+        if (release) *release = shifted(m.pt, offset);
         return true;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -67,6 +95,8 @@
         continue;  // other buttons do nothing while one is held
       case WM_KEYDOWN:
         if (m.wParam == VK_ESCAPE) return false;
+        // A press that repeats on the timer has no position to refine, so it ignores the arrows.
+        if (onMove && !onTimer && nudge(&offset, m.wParam)) onMove(shifted(m.pt, offset));
         continue;
       case WM_TIMER:
         if (m.hwnd == hwnd_ && m.wParam == kTrackTimerId) {
